In the title-width test, each window's name is written once where the rows are made and again where the test decides how to open that window. The two places can drift apart: a name that the second place does not recognise silently measures the completion notice instead. Ownership is split as well, since some windows belong to the test and others do not. Describe each window in one place, by its name and how it comes on screen, and let the test treat the windows alike. The ten rows, their names and the width rule stay as they are.

The title-width test is driven by a list of five window names, crossed with two language files. The names go into the rows as strings, and the test body then compares the string with one literal after another to find out how to open the window. So the knowledge about one window sits in two functions, and nothing but matching spelling ties the halves together.

The weak point is the end of that chain. `frmtray`, `frmprehelp`, `frmdis` and `frmshut` are each compared by name, but `frminfo` is never mentioned: it is what the last `else` does. Any other string ends there too. If someone adds a sixth name to the rows and forgets the branch, or misspells an existing one, the test opens the completion notice and measures that. The notice has a title and is probably wide enough, so the row would pass under a name it never looked at.

The second awkwardness is ownership. The body keeps two variables, `owned` for the windows it constructs and `shown` for whichever window is measured. Afterwards it has to reconcile them: if `owned` is set, show it and copy its pointer into `shown`. A reader has to follow both variables through five branches to be sure that `shown` is right in each. The constructing branches also repeat the same callback, a lambda that ignores its argument and calls `rig.loadLanguage()`.

I want one table, `titledWindows`, in which each entry holds the name and a function that opens that window over a loaded rig. The data function walks the table to make the rows, and the test body calls the entry's function. A new window is then one entry, and it cannot have a name without a way to open it. The fallthrough disappears because nothing is looked up by string any more.

A smaller step would be to keep the chain, give `frminfo` its own comparison and fail on an unknown name. That would close the silent case, but the names would still be written twice and the body would still be mostly dispatch. The table removes the cause, and the test body shrinks to its set-up, one call and the checks.

The row has to carry the table entry somehow. I could put the function pointer itself in a column, but that relies on the meta-type system accepting a function pointer type, and it gains nothing here. A plain `int` index is enough: the data function writes it from the loop counter, so it is always within the table, and the body reads it back with `QFETCH(int, window)`. The bare number costs no readability in a failure, because the row name still says which window it is. I take the loop bound from `std::size`, so it follows the table, and I include `<iterator>` for it.

For ownership, I let the test own every window. The constructed ones were its own already. For the other three I have to check that deleting them early is safe. The rig's destructor deletes whatever action windows are still loaded, and `ActionWindows` holds them in `QPointer` members, which become null when the window is destroyed. The rig then deletes a null pointer, which does nothing. Since `shown` is declared after `rig`, it is destroyed first, and that also holds when a `QVERIFY` returns from the function early. I put this in a comment, because it is the one point a reader could reasonably doubt.

With a single `std::unique_ptr<QWidget>` named `shown`, the checks that follow need no change: `QVERIFY(shown)` still tests for null, and `shown->windowTitle()` reads the same. The open functions return a raw `QWidget *`, because that is what the action windows hand out, and the comment on the struct says that the caller owns the result. Wrapping each return value in a smart pointer would lengthen all five entries for the sake of a single caller.

The windows that the test constructs must still be shown before they are measured, so that their width is the one they take on screen. The action windows show theirs themselves. A small helper, `showBuilt`, shows a window and returns it, and the two constructing entries go through it. I prefer that to calling `show()` on every window in the body, since it keeps the present sequence for the other three. The repeated callback becomes `languagePass(rig)`, which returns the same lambda as a `LanguagePass`. Because I now name that type, I include `kit/languagepass.h` directly.

The stand-in window needs the tray's menu and icon. Today the body keeps the reference that `rig.load()` returns. The rig also stores that window in its `window` member, so the `frmtray` entry can use `rig.window->trayMenu()` and `rig.window->trayIcon()`. That lets all five functions take just the rig. It does require `rig.load()` to come before the entry is opened, and the body keeps that order. The language hook also stays ahead of `load()`, so the texts still come through `LoadLanguage`.

Take the row `Polish.ini frmshut`. Under the present lines `window` is the string `frmshut`, three comparisons fail, the fourth matches, and `showPowerAction` is called with `PowerOff` and 15 while `owned` stays empty. Under the new lines `window` is 0, entry 0 makes the same call with the same arguments, and `shown` owns the result. For `English.ini frmtray` the first comparison matches today, and the window is built, shown and then copied to `shown`. With the table `window` is 4, and entry 4 builds the same `TrayStandIn` and shows it before returning it. Now suppose `frminfo` were misspelt as `frminof`. Today that row still opens the notice, through the `else`, exactly as a misspelt `frmdis` would. With the table a misspelling changes the row's label and cannot change which window is measured.

I keep the table in the order of the present list, `frmshut`, `frmdis`, `frminfo`, `frmprehelp`, `frmtray`, with the languages in the outer loop. The rows therefore keep their names and their sequence, and running a single row by name works as before. The seconds passed to the countdown windows stay at 15, and the notice still gets a default `CompletionChoice`.

No new case is needed, as the ten existing rows exercise every entry in both languages. What they should keep pinning down is that each window is really there, has a title and meets the width rule, and those checks stay untouched. The comment at the top of the file says that the test either constructs the window and owns it or asks the action windows for one. That is no longer accurate once the test owns them all, so I reword it to describe the table.

@@ -3,11 +3,12 @@
  * wide as its title in a bold font plus an allowance. Message boxes from msgbox::show must open
  * centred. PictureButton must leave extra room around its caption. The title test builds a TrayRig
  * over the shipped language files, writes a Settings.ini that picks the language and loads the
- * tray; it then either constructs the window itself and owns it, or asks the rig's action windows
- * for one. The message-box test reads the box's geometry from a zero-delay timer and closes the
- * box from there.
+ * tray; it then opens the row's window through the titledWindows table and owns it. The table
+ * builds the window itself or asks the rig's action windows for one. The message-box test reads
+ * the box's geometry from a zero-delay timer and closes the box from there.
  */
 #include "info/helplanguagewindow.h"
+#include "kit/languagepass.h"
 #include "kit/messagebox.h"
 #include "kit/picturebutton.h"
 #include "lang/language.h"
@@ -19,9 +20,53 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace quendral;
+
+namespace {
+
+// The language pass for the windows built here: it goes through the rig's hook.
+LanguagePass languagePass(test::TrayRig &rig)
+{
+    return [&rig](QWidget *) { rig.loadLanguage(); };
+}
+
+// Shows a window built here, so that its width is the one it takes on screen. The action windows
+// show theirs themselves.
+QWidget *showBuilt(QWidget *window)
+{
+    window->show();
+    return window;
+}
+
+// A window whose title is measured: its name, for the row, and what brings it on screen over a
+// loaded rig. The caller owns the window that `open` returns.
+struct TitledWindow
+{
+    const char *name;
+    QWidget *(*open)(test::TrayRig &rig);
+};
+
+const TitledWindow titledWindows[] = {
+    {"frmshut",
+     [](test::TrayRig &rig) -> QWidget * {
+         return rig.actionWindows.showPowerAction(PowerControl::Action::PowerOff, 15);
+     }},
+    {"frmdis", [](test::TrayRig &rig) -> QWidget * { return rig.actionWindows.showHangUp(15); }},
+    {"frminfo", [](test::TrayRig &rig) -> QWidget * { return rig.actionWindows.showNotice(CompletionChoice()); }},
+    {"frmprehelp",
+     [](test::TrayRig &rig) -> QWidget * {
+         return showBuilt(new HelpLanguageWindow(rig.state, rig.factory, languagePass(rig)));
+     }},
+    {"frmtray",
+     [](test::TrayRig &rig) -> QWidget * {
+         return showBuilt(new TrayStandIn(rig.window->trayMenu(), rig.window->trayIcon(), languagePass(rig)));
+     }},
+};
+
+} // namespace
 
 class TestWindowLook : public QObject
 {
@@ -34,46 +79,29 @@
     void wideEnoughForTheTitle_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("window");
+        // The window's index in titledWindows.
+        QTest::addColumn<int>("window");
         // Two languages times five windows give ten rows, each named like "Polish.ini frmshut".
         for (const char *language : {"Polish.ini", "English.ini"})
-            for (const char *window : {"frmshut", "frmdis", "frminfo", "frmprehelp", "frmtray"})
-                QTest::addRow("%s %s", language, window) << language << window;
+            for (int window = 0; window < int(std::size(titledWindows)); ++window)
+                QTest::addRow("%s %s", language, titledWindows[window].name) << language << window;
     }
 
     void wideEnoughForTheTitle()
     {
         QFETCH(QString, language);
-        QFETCH(QString, window);
+        QFETCH(int, window);
         test::TrayRig rig(test::ProgramFolder::Languages::Shipped);
         // The [options] language key names the row's language file, for example
         // language=Polish.ini, so loading reads that file.
         rig.folder.write(QStringLiteral("Settings.ini"), "[options]\r\nlanguage=" + language.toLatin1() + "\r\n");
-        // The windows built below get callbacks that call this hook, so they receive their texts
+        // The windows of the table get callbacks that call this hook, so they receive their texts
         // through LoadLanguage on the rig's state.
         rig.loadLanguage = [&rig] { LoadLanguage(rig.state); };
-        TrayWindow &tray = rig.load();
-        // owned keeps alive only the windows this test constructs; shown points at whichever
-        // window is measured, including the ones the action windows return.
-        std::unique_ptr<QWidget> owned;
-        QWidget *shown = nullptr;
-        if (window == QLatin1String("frmtray"))
-            owned = std::make_unique<TrayStandIn>(tray.trayMenu(), tray.trayIcon(),
-                                                  [&rig](QWidget *) { rig.loadLanguage(); });
-        else if (window == QLatin1String("frmprehelp"))
-            owned =
-                std::make_unique<HelpLanguageWindow>(rig.state, rig.factory, [&rig](QWidget *) { rig.loadLanguage(); });
-        else if (window == QLatin1String("frmdis"))
-            shown = rig.actionWindows.showHangUp(15);
-        else if (window == QLatin1String("frmshut"))
-            shown = rig.actionWindows.showPowerAction(PowerControl::Action::PowerOff, 15);
-        else
-            shown = rig.actionWindows.showNotice(CompletionChoice());
-        // Constructed windows are shown here, so that their width is the one they take on screen.
-        if (owned) {
-            owned->show();
-            shown = owned.get();
-        }
+        rig.load();
+        // Goes before the rig does. The rig deletes the action windows still loaded, but its
+        // guarded pointer to this one is null by then.
+        const std::unique_ptr<QWidget> shown(titledWindows[window].open(rig));
         QVERIFY(shown);
         // An empty title would let any width pass the check below.
         QVERIFY(!shown->windowTitle().isEmpty());
